The test for pressing ESC while a transfer's exchange is closing covers only a dload, where the closing carriage return is still to go out. A dsave closes differently, with the "Y" to its last block, and ESC at that moment is untested. Please cover it too: the exchange should end normally, the saved file should hold all the data, the command should give false, and the screen should end in a plain line end. The port that holds the worker back must carry a dsave's traffic faithfully. The dload checks should stay as strict as they are.

The closing test sends 2 * BlockSize + 5 bytes with a dload and stops the worker once everything but the final "\r" has been written. ESC is read during that stop, and the test then expects a false result, a plain line end, the full clean wire and one completed exchange. That pins the rule that a cancel arriving while the exchange closes does not break it off. It pins it for one direction only, because the hold point, the command and the memory check are all written for a dload.

A dsave has no closing carriage return from the host. Its last byte is the "Y" that accepts the final block, after which the monitor ends the exchange itself. An ESC at that point matters at least as much as in the dload case: a stray abort byte there, or a file cut short, would spoil a save whose data has all arrived.

The two cases share a useful property: in both, the host's last byte is the one that closes the exchange. So I can build the expected clean wire first, with dloadWire or dsaveWire, and hold the worker when one byte of it is still unwritten. I prefer that to a second predicate that searches for a "Y" in what was written, since a save writes several of them and the search would have to count.

With BlockSize at 2048, the data is 4101 bytes, which makes three blocks. For the dload, the command and header take 13 bytes and the blocks 3 * 2050, so the clean wire is 6164 bytes. The present predicate fires at blocksEnd, which is 6163, and the new condition, written.size() + 1 == clean.size(), fires at the same 6163. For the dsave, the clean wire is 13 bytes plus a request and a "Y" per block, 19 in total, so the hold comes at 18 bytes written, just before the last "Y". Today no run reaches that point at all.

HoldingPort needs attention before a dsave can go through it. It passes on read, write and pulseRts, but SerialPort also has the virtual waitHandle, readWaiting and pulseIsLineControl. Left alone, those act on the HoldingPort's own base object, whose handle is -1 because it is never opened. A block read probably uses readWaiting to pick up bytes that are already there, and the pulse code asks pulseIsLineControl how to pulse. I therefore forward all three to the inner port, so that the worker sees the real line in every respect that a transfer asks about. A dload through the same wrapper then gets the real port's answers as well, which is what it would get without the wrapper.

For the test itself I turn the body into a helper taking a save flag, with one test that calls it for both directions and keeps the present test name. Copying the whole body for the save would duplicate the hold, the screen check and the exchange counts, and the copies could drift apart. The save needs its data in target memory beforehand, so the helper writes it there at Base before the command starts.

The final data check has to look in the right place. For a dload that is target memory, as now. For a dsave, target memory would match trivially, because the test put the data there, so the comparison has to be with the saved file. The odd five bytes in the last block are useful here too: the file must hold exactly 4101 bytes, not a block padded to 2048.

The remaining checks apply to both directions unchanged: ESC was taken, the screen shows only stars before the line end, one exchange completed and none aborted. Comparing everything sent with the clean wire also rules out an abort byte or a carriage return after the dsave's last "Y". One assumption still has to be confirmed by running the test: that the save, like the load, does not look at the cancel flag again once its last block is accepted.

@@ -115,6 +115,13 @@
         return inner.write(buffer, count);
     }
     void pulseRts() override { inner.pulseRts(); }
+    bool pulseIsLineControl() const override { return inner.pulseIsLineControl(); }
+    // A dsave may ask for these too; the base class would answer for a port
+    // of its own that was never opened.
+    std::intptr_t waitHandle() const override { return inner.waitHandle(); }
+    std::int32_t readWaiting(void* buffer, std::int32_t count) override {
+        return inner.readWaiting(buffer, count);
+    }
 
     std::atomic<bool> holding{false};
 
@@ -126,24 +133,36 @@
     bool held = false;
 };
 
-TEST(Cancel, EscWhileTheExchangeClosesLetsItFinish) {
+// The host's last byte closes the exchange: the "\r" after the blocks of a
+// dload, the "Y" to the last block of a dsave. ESC comes just before it.
+void expectExchangeFinishesAfterEsc(bool save) {
     TempFolder folder;
     const Bytes data = randomBytes(2 * BlockSize + 5, 45);
+    const auto length = std::uint32_t(data.size());
     const std::string source = folder.write("in.bin", data);
-    const std::size_t blocksEnd = dloadWire(data).size() - 1;
+    const std::string saved = folder.file("out.bin");
+    const Bytes clean = save ? dsaveWire(length) : dloadWire(data);
     FaultRig rig;
-    // Held with every block confirmed, just before the closing "\r".
+    if (save) rig.sim.target.writeMemory(Base, data);
+    // Held with only the closing byte still to go out.
     HoldingPort worker(rig.sim.port, rig.keys,
-                       [&](const std::string& written) { return written.size() == blocksEnd; });
+                       [&](const std::string& written) { return written.size() + 1 == clean.size(); });
     rig.escWhen([&] { return worker.holding.load(); });
-    EXPECT_FALSE(dload(rig.console, source.c_str(), Base, &worker));
+    const bool result = save ? dsave(rig.console, saved.c_str(), Base, length, &worker)
+                             : dload(rig.console, source.c_str(), Base, &worker);
+    EXPECT_FALSE(result);
     EXPECT_TRUE(rig.escTaken());
     EXPECT_TRUE(screenIs(rig.screen(), "\n")) << rig.screen();
     // The exchange was closed as usual, and nothing came after it.
-    EXPECT_EQ(rig.sent(), dloadWire(data));
-    EXPECT_EQ(rig.memory(std::uint32_t(data.size())), data);
+    EXPECT_EQ(rig.sent(), clean);
+    EXPECT_EQ(save ? TempFolder::read(saved) : rig.memory(length), data);
     EXPECT_EQ(rig.sim.target.exchangesCompleted(), 1);
     EXPECT_EQ(rig.sim.target.exchangesAborted(), 0);
+}
+
+TEST(Cancel, EscWhileTheExchangeClosesLetsItFinish) {
+    expectExchangeFinishesAfterEsc(false);
+    expectExchangeFinishesAfterEsc(true);
 }
 
 TEST(Cancel, EscDuringTheStartRegistersTakesEffectAfterThem) {
